The driver tests exercise int, bool and string fields and an int array, yet the state field registry also offers float fields, bool arrays and string arrays, and an array can be registered without a setter. A regression in any of these could pass unnoticed, although scripts rely on the `state` and `set` commands for them. Please extend the driver tests so that these kinds are written with `set` and read back through `state`, refusals leave their variables untouched, a read-only array is shown but not writable, and invalid UTF-8 in a string array element is covered too.

The fixture in this file registers five fields: the int array `brikkePos`, the int `gameStatus`, the bool `popup.open`, the string `popup.text` and the int `readOnly`, which has a getter and no setter. Every check on `set` and on the fields in `state` goes through one of those. That gives good coverage of single ints and of one int array, but it says nothing about the other kinds of field that a game module can register.

`state_fields.h` declares more than that. It has `addFloat` and `bindFloat`, `addBoolArray`, `addStringArray` and `bindStringArray`, and every `add` function takes an optional setter, so an array can be read-only as well. Each kind has its own value type, so the driver probably has a conversion and a type check for each. A mistake in the float or string array handling would therefore leave the present tests green.

The need is coverage and not a change in behaviour. The header states that a field whose setter is empty is read-only, that arrays have a fixed length, and that the `bind` shorthands read and write. The existing checks show what `set` does with a bad index, a wrong type and a wrong length. I want to apply those same rules to the kinds that have no check yet, and expect nothing that goes beyond them.

The simplest place for the new fields is `SetUp`, next to the existing registrations, with the variables as members of the fixture. The fixture already works this way: a command goes in as text, and its effect is checked in a plain variable. A separate fixture would have to repeat the backend, the reset and the clearing of the registry for no gain. Additional fields do not disturb the older tests, because those look up their own fields by name.

I register `speed` with `bindFloat` and `names` with `bindStringArray`. For bools there is `bindBool` for a single variable but no shorthand for an array, so `flags` needs `addBoolArray` with an element getter and an element setter. That is useful in itself, because it exercises the callback form with a real index. The two lambdas capture the fixture, which is safe because the fixture already clears the registry before its members go away.

The read-only array is called `readOnlyRow` and returns ten times the index, so its three elements are 0, 10 and 20. Distinct values matter here, since a getter that ignored its index could hide a mix-up of elements. The comment above `readOnly` speaks of one field registered with a getter alone. It has to speak of both fields once the array stands beside it.

Take `set speed 2.5` as a first example. With the present fixture there is no field called `speed`, so the command has nothing to write and is probably refused. With the new registration the variable starts at 1.5, the reply has `ok` true, `speed` becomes 2.5 and the next `state` reply shows 2.5. I also change `speed` directly to 0.75 and ask for the state again, so the test shows that the field reads the live variable and not a copy of the last value set.

Float comparisons usually call for a tolerance, but not here. The values 1.5, 2.5, -0.5 and 0.75 are all exact in binary, so converting them between `float`, `double` and JSON text loses nothing. A value such as 0.1 would widen to a different `double` and make the check depend on how the reply is formatted. I prefer exact values and a short comment that says why they were chosen.

For the bool array, `set flags.2 true` must change the third element and leave the other three false. The check covers all four elements in the variable and compares the whole array in the reply. The comparison with a JSON array of bools also pins the type, because a JSON `true` is not equal to the number 1. After that, the whole array is set in one command, which follows the pattern that `brikkePos` already uses with `all.dump()`.

String arrays bring cases that ints do not have. One element contains a space, so the value must be taken as the rest of the line and not as the next word. Another element is the quoted text `"17"`, which must remain a string in both the variable and the reply. Setting the full array includes an empty string, because an empty element must still count towards the length.

The refusal test already has a table of bad commands, so the new cases belong in that table. A second example is `set flags.4 true`: `flags` has four elements, so index 4 is one past the end, just as 16 is for `brikkePos`. Today no check covers a bound on a bool array. With the new entry the command must be refused, and all four flags must still be false afterwards. The negative index and the array that is too short get the same treatment, for both `flags` and `names`.

The remaining refusals are about types and setters. A text or a bool must not go into `speed`, and the number 1 must not go into a flag, which matches the rule the table already states for single bools and ints. `readOnlyRow` refuses both an element and a full array of the correct length, so the only reason left for the refusal is the missing setter. I do not pin what a bare number does to a string element, because no present check settles that for strings.

An `ok` of false is not enough by itself, since a command could write first and fail afterwards. The existing test looks at `pos` and `status` after the table for this reason. I add the same look at `speed`, `flags` and `names` at that point: `speed` must still be 1.5, every flag false and every name empty. These checks only mean something because the members start from known values, so the initialisers in the fixture matter.

The last place is the test about invalid bytes. It puts an incomplete UTF-8 sequence into `popupText` and expects the replacement character in the reply. The text in a string array element can come from the same sort of source, so `names[1]` gets the same bytes and the same expectation. The reply is probably made valid for all texts at once when it is serialised, but a later change could treat fields separately, and then this check would notice an element that was missed.

@@ -37,8 +37,15 @@
         StateFields::bindInt("gameStatus", &status);
         StateFields::bindBool("popup.open", &popupOpen);
         StateFields::bindString("popup.text", &popupText);
-        // Registered with a getter alone, this field shows up in the state but refuses to be set.
+        StateFields::bindFloat("speed", &speed);
+        StateFields::bindStringArray("names", names, 3);
+        // An array of bools has no bind shorthand, so it is registered with an element getter and
+        // setter.
+        StateFields::addBoolArray(
+            "flags", 4, [this](int i) { return flags[i]; }, [this](int i, bool on) { flags[i] = on; });
+        // Registered with a getter alone, these fields show up in the state but refuse to be set.
         StateFields::addInt("readOnly", [] { return 5; });
+        StateFields::addIntArray("readOnlyRow", 3, [](int i) { return 10 * i; });
     }
     void TearDown() override {
         // The registry outlives the fixture and holds pointers to its members, so the fields must
@@ -56,6 +63,9 @@
     int status = 1;
     bool popupOpen = false;
     std::string popupText;
+    float speed = 1.5f;
+    bool flags[4] = {};
+    std::string names[3];
 };
 
 TEST_F(DriverTest, StateNestsDottedFieldsAndSetWritesThem) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(s["popup"]["text"], "Hello there");
     EXPECT_EQ(s["popup"]["open"], false);
     EXPECT_EQ(s["readOnly"], 5);
+    EXPECT_EQ(s["readOnlyRow"], json::array({0, 10, 20}));
 }
 
 TEST_F(DriverTest, SetRefusesWrongTypesIndicesAndReadOnlyFields) {
@@ -79,16 +90,69 @@
     const char* bad[] = {"set brikkePos.16 1", "set brikkePos.-1 1", "set brikkePos.2 \"x\"",
                          "set brikkePos [1,2]", "set gameStatus true", "set popup.open 1",
                          "set readOnly 6", "set brikkePos.2 1.5",
-                         "set gameStatus 1.5", "set gameStatus 3000000000", "set brikkePos.2 -3000000000"};
+                         "set gameStatus 1.5", "set gameStatus 3000000000", "set brikkePos.2 -3000000000",
+                         // The same rules for the other kinds: flags has 4 elements, names has 3.
+                         "set speed \"fast\"", "set speed true",
+                         "set flags.4 true", "set flags.-1 true", "set flags.1 1", "set flags [true]",
+                         "set names.3 \"x\"", "set names.-1 \"x\"", "set names [\"x\"]",
+                         // The array has the right length here, so only the missing setter is wrong.
+                         "set readOnlyRow.1 6", "set readOnlyRow [1,2,3]"};
     for (const char* c : bad) EXPECT_FALSE(run(c)["ok"]) << c;
     // A refused command must leave no partial write: [1,2] is too short for the array, and pos[0]
     // still has to be 0.
     for (int p : pos) EXPECT_EQ(p, 0);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(speed, 1.5f);
+    for (bool f : flags) EXPECT_FALSE(f);
+    for (const std::string& n : names) EXPECT_EQ(n, "");
     json all = json::array();
     for (int i = 0; i < 16; ++i) all.push_back(i);
     EXPECT_TRUE(run("set brikkePos " + all.dump())["ok"]);
     EXPECT_EQ(pos[15], 15);
+}
+
+TEST_F(DriverTest, FloatFieldIsSetAndFollowsItsVariable) {
+    // All values here are exact in binary, so they survive the way through JSON unchanged and need
+    // no tolerance.
+    EXPECT_EQ(run("state")["state"]["speed"], 1.5);
+    EXPECT_TRUE(run("set speed 2.5")["ok"]);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(run("state")["state"]["speed"], 2.5);
+    EXPECT_TRUE(run("set speed -0.5")["ok"]);
+    EXPECT_EQ(speed, -0.5f);
+    // A change made without the driver shows up as well: the state reads the variable itself.
+    speed = 0.75f;
+    EXPECT_EQ(run("state")["state"]["speed"], 0.75);
+}
+
+TEST_F(DriverTest, BoolArrayIsSetByElementAndAsAWhole) {
+    EXPECT_TRUE(run("set flags.2 true")["ok"]);
+    // Only the named element changes.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], i == 2) << i;
+    // JSON keeps bools and numbers apart, so this also checks that the elements are shown as bools.
+    EXPECT_EQ(run("state")["state"]["flags"], json::array({false, false, true, false}));
+
+    EXPECT_TRUE(run("set flags [true,true,false,true]")["ok"]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], i != 2) << i;
+    EXPECT_EQ(run("state")["state"]["flags"], json::array({true, true, false, true}));
+}
+
+TEST_F(DriverTest, StringArrayIsSetByElementAndAsAWhole) {
+    // The quoted 17 is a text and must not turn into a number; the last text holds a space.
+    EXPECT_TRUE(run("set names.1 \"17\"")["ok"]);
+    EXPECT_TRUE(run("set names.2 \"deep blue\"")["ok"]);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1], "17");
+    EXPECT_EQ(names[2], "deep blue");
+    EXPECT_EQ(run("state")["state"]["names"], json::array({"", "17", "deep blue"}));
+
+    // An empty text still counts as an element of the array.
+    json all = json::array({"red", "", "light green"});
+    EXPECT_TRUE(run("set names " + all.dump())["ok"]);
+    EXPECT_EQ(names[0], "red");
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2], "light green");
+    EXPECT_EQ(run("state")["state"]["names"], all);
 }
 
 TEST_F(DriverTest, UntilWatchesAFieldThatFramesChange) {
@@ -144,8 +208,11 @@
     // 0xc3 opens a two-byte sequence that the string ends before completing; it is replaced too,
     // and the text before it survives.
     popupText = "caf\xc3";
+    // An element of a string array gets the same treatment as a single string.
+    names[1] = "caf\xc3";
     json s = run("state")["state"];
     EXPECT_EQ(s["popup"]["text"], "caf\xef\xbf\xbd");
+    EXPECT_EQ(s["names"][1], "caf\xef\xbf\xbd");
     EXPECT_EQ(s["log"][0][1], "chat: \xef\xbf\xbd\xef\xbf\xbd");
     // The command line can hold invalid bytes as well. The raw reply is searched for a line break
     // because the parser would accept one between tokens.
